The interpreter core repeats its address rules by hand. The instruction fetch, FX33, FX55 and FX65 each spell out the 12-bit wrap. The load address 0x200 is a bare number in the reset and both loaders, and the loaders duplicate the size limit and the final bookkeeping. In `chip8_runcpu`, `pc` means the running instruction at first and the following one later, with a separate flag deciding whether it still advances. Please state these rules once and make the control flow readable, so that later opcode work is less error-prone. Program behaviour, messages and return values must stay exactly as they are.

The awkward part of `chip8_runcpu` is that `pc` changes its meaning halfway through the function. It starts as the address of the instruction being fetched, and the switch then overwrites it with something that is not yet the next address. Unless `jump` is set, the function still adds 2 after the switch. To read any one case I have to keep both variables and that final step in mind.

The return instruction shows the cost. It assigns the popped stack entry to `pc` and leaves `jump` false, which looks like a forgotten flag next to 1NNN and 2NNN. It is correct only because the stack holds the address of the call itself, so the later addition of 2 moves past the call. The abandoned FX0A wait is the mirror image: it sets `jump` to true although it jumps nowhere, because that is the only way to suppress the addition.

I want `pc` to stay the address of the running instruction for the whole step, and a second local, `next`, to hold the address where execution continues. `next` starts as `pc + 2`. A skip adds another 2, a jump or call assigns the target, a return assigns the popped address plus 2, and an abandoned wait assigns `pc`. The flag then has no purpose, and each case states its full effect on control flow in its own line.

The wrap to 12 bits still happens once at the end, when `next` is stored into `chip_programcounter`. That makes the mask inside BNNN redundant, since its sum is masked on storing anyway. I keep the mask on the popped stack entry, because `chip_stack` holds `uint32_t` values, and masking before the conversion to `int` avoids any question about large values.

Two inputs show that the results agree. Take a call at 0x2A0 followed by a return. Today the return sets `pc` to 0x2A0, `jump` is false, and the final addition gives 0x2A2. With `next`, the return assigns 0x2A0 plus 2 directly, which is again 0x2A2. Now take a 3XNN at 0xFFE whose comparison holds. Today `pc` becomes 0x1000, then 0x1002, and the mask stores 0x002. With `next`, the value starts at 0x1000, the skip makes it 0x1002, and the stored address is also 0x002.

The cases that do nothing also need checking. A call with a full stack is dropped, and today it falls through to the normal advance because `jump` stays false. With `next` already set to `pc + 2`, skipping the body gives the same advance. A return with an empty stack leaves `next` alone in the same way. In the 0xE case the two conditions require different values of `lo`, so at most one of them can add 2.

Memory access is the second repeated rule. The fetch, FX33, FX55 and FX65 each index `chip_memory` with their own `& ADDRESS_MASK`, and a new opcode that forgets it would index past the array. I prefer a small function, `memoryat`, that returns a reference to the byte at the wrapped address. A reference serves reads and writes alike, so a separate getter and setter would only add code. A macro could do the same, but it would give up type checking for nothing.

The wrap itself must not move. If `chip_iregister` is 0xFFF and the register holds 234, FX33 writes 2 at 0xFFF, 3 at 0x000 and 4 at 0x001 today. `memoryat` receives 0xFFF, 0x1000 and 0x1001 and masks them to those same three addresses. FX55 and FX65 pass `chip_iregister + i` in the same manner, so their order of access and their inclusive upper bound `x` are unaffected.

The loaders repeat a third rule. `chip8_loadbytes` and `chip8_loadrom` both cut a size to `CHIP8_MAXROM`, store the result in `chip_romsize` and set the program counter to 0x200. I give the cut and the bookkeeping one small function each, `fitrom` and `startrom`, and the load address becomes the constant `PROGRAM_START`, which the reset uses too. The alternative of making `chip8_loadrom` read into a temporary buffer and call `chip8_loadbytes` would remove slightly more code, but it would add an allocation and a copy. Reading straight into `chip_memory` is better.

The two loaders differ in signedness, which decides the type of `fitrom`. The archive handle gives a `uint32_t` size, and treating that as an `int` could turn a huge value negative. So `fitrom` works on `uint32_t`, and `chip8_loadbytes` keeps its own check that turns a negative size into 0 before converting. A size of -1 therefore still places 0 bytes, sets `chip_romsize` to 0 and points the program counter at 0x200. A 4000-byte program is still cut to 3584 bytes, because `CHIP8_MAXROM` is 4096 - 0x200.

Everything visible to callers has to hold still. The `chip8run` tool compares the return value of `chip8_loadbytes` with the size it passed in, so that value must remain the number of bytes placed. In `chip8_loadrom`, `n` stays a `uint32_t`, so the comparison with `size` that triggers the "rom too long" message is the same, and both messages print the same values. The three new functions and the constant are static, so the header needs no change.

Since behaviour is meant to be identical, existing tests should pass untouched. If I were to pin anything further, it would be the edges where the old flag did hidden work: a taken skip at 0xFFE, a return landing 2 past its call, a dropped call on a full stack, and an FX0A whose wait hook gives up and leaves `chip_programcounter` on the same instruction. An FX33 with `chip_iregister` at 0xFFF would cover the wrap in `memoryat`.

@@ -34,8 +34,12 @@
 s_font chip8font;
 
 static const int ADDRESS_MASK = 0xFFF;
+static const int PROGRAM_START = 0x200;
 static const int STACK_DEPTH = 64;
 static const uint32_t TIMER_PERIOD_MS = 20;  // a tick needs strictly more than this
+
+// The memory byte an instruction means by address, wrapped to 12 bits.
+static unsigned char &memoryat(int address) { return chip_memory[address & ADDRESS_MASK]; }
 
 static int enginekeys()
 {
@@ -54,7 +58,7 @@
 {
     memset(chip_memory, 0, sizeof chip_memory);
     memset(chip_screen, 0, sizeof chip_screen);
-    chip_programcounter = 0x200;
+    chip_programcounter = PROGRAM_START;
     chip_iregister = 0;
     chip_soundtimer = 0;
     chip_delaytimer = 0;
@@ -63,12 +67,24 @@
     chip_screenheight = 32;
 }
 
+// How many bytes of a program of the given size fit into memory.
+static uint32_t fitrom(uint32_t size)
+{
+    return size > (uint32_t)CHIP8_MAXROM ? (uint32_t)CHIP8_MAXROM : size;
+}
+
+// Records the n program bytes now in memory and points PC at them.
+static void startrom(int n)
+{
+    chip_romsize = n;
+    chip_programcounter = PROGRAM_START;
+}
+
 int chip8_loadbytes(const unsigned char *data, int size)
 {
-    int n = size < 0 ? 0 : size > CHIP8_MAXROM ? CHIP8_MAXROM : size;
-    if (n > 0) memcpy(chip_memory + 0x200, data, n);
-    chip_romsize = n;
-    chip_programcounter = 0x200;
+    int n = size < 0 ? 0 : (int)fitrom((uint32_t)size);
+    if (n > 0) memcpy(chip_memory + PROGRAM_START, data, n);
+    startrom(n);
     return n;
 }
 
@@ -82,11 +98,10 @@
         return;
     }
     uint32_t size = handle.size;
-    uint32_t n = size > (uint32_t)CHIP8_MAXROM ? (uint32_t)CHIP8_MAXROM : size;
-    corefile_read(chip_memory + 0x200, 1, n, &handle);
+    uint32_t n = fitrom(size);
+    corefile_read(chip_memory + PROGRAM_START, 1, n, &handle);
     corefile_close(&handle);
-    chip_romsize = (int)n;
-    chip_programcounter = 0x200;
+    startrom((int)n);
     if (n < size) printf("rom too long: %s, %u bytes, only the first %d fit\n", name, size, CHIP8_MAXROM);
     printf("rom loaded: %s, size: %d\n", name, chip_romsize);
 }
@@ -146,15 +161,15 @@
         chip_charset = 1;
         break;
     case 0x33:
-        chip_memory[chip_iregister & ADDRESS_MASK] = v[x] / 100;
-        chip_memory[(chip_iregister + 1) & ADDRESS_MASK] = v[x] / 10 % 10;
-        chip_memory[(chip_iregister + 2) & ADDRESS_MASK] = v[x] % 10;
+        memoryat(chip_iregister) = v[x] / 100;
+        memoryat(chip_iregister + 1) = v[x] / 10 % 10;
+        memoryat(chip_iregister + 2) = v[x] % 10;
         break;
     case 0x55:
-        for (int i = 0; i <= x; i++) chip_memory[(chip_iregister + i) & ADDRESS_MASK] = v[i];
+        for (int i = 0; i <= x; i++) memoryat(chip_iregister + i) = v[i];
         break;
     case 0x65:
-        for (int i = 0; i <= x; i++) v[i] = chip_memory[(chip_iregister + i) & ADDRESS_MASK];
+        for (int i = 0; i <= x; i++) v[i] = memoryat(chip_iregister + i);
         break;
     default: break;
     }
@@ -172,12 +187,12 @@
 void chip8_runcpu()
 {
     int pc = chip_programcounter & ADDRESS_MASK;
-    int hi = chip_memory[pc];
-    int lo = chip_memory[(pc + 1) & ADDRESS_MASK];
+    int next = pc + 2;  // where execution goes on; wrapped when stored
+    int hi = memoryat(pc);
+    int lo = memoryat(pc + 1);
     int op = hi >> 4, x = hi & 0xF, y = lo >> 4, n = lo & 0xF;
     int nnn = ((hi & 0xF) << 8) + lo;
     unsigned char *v = chip_vreg;
-    bool jump = false;
 
     // Loading chip8font is all it takes to see the running instruction on
     // screen. Until then the trace would draw nothing at the price of a
@@ -192,43 +207,42 @@
             chip8_clearscreen();
         } else if (hi == 0x00 && lo == 0xEE && chip_stackpointer > 0) {
             chip_stackpointer--;
-            pc = chip_stack[chip_stackpointer] & ADDRESS_MASK;
+            // The stack holds the address of the call: go on after it.
+            next = (chip_stack[chip_stackpointer] & ADDRESS_MASK) + 2;
         }
         break;
-    case 0x1: pc = nnn; jump = true; break;
+    case 0x1: next = nnn; break;
     case 0x2:
         if (chip_stackpointer < STACK_DEPTH) {  // a call that would overflow is dropped
             chip_stack[chip_stackpointer++] = pc;
-            pc = nnn;
-            jump = true;
+            next = nnn;
         }
         break;
-    case 0x3: if (v[x] == lo) pc += 2; break;
-    case 0x4: if (v[x] != lo) pc += 2; break;
-    case 0x5: if (v[x] == v[y]) pc += 2; break;
+    case 0x3: if (v[x] == lo) next += 2; break;
+    case 0x4: if (v[x] != lo) next += 2; break;
+    case 0x5: if (v[x] == v[y]) next += 2; break;
     case 0x6: v[x] = lo; break;
     case 0x7: v[x] += lo; break;
     case 0x8: arithmetic(x, y, n); break;
-    case 0x9: if (v[x] != v[y]) pc += 2; break;
+    case 0x9: if (v[x] != v[y]) next += 2; break;
     case 0xA: chip_iregister = nnn; break;
-    case 0xB: pc = (nnn + v[0]) & ADDRESS_MASK; jump = true; break;
+    case 0xB: next = nnn + v[0]; break;
     case 0xC: v[x] = rand() & lo; break;
     case 0xD: chip8_drawsprite(v[x], v[y], n); break;
     case 0xE:
-        if (lo == 0x9E && v[x] + 1 == chip_keypressed) pc += 2;
-        if (lo == 0xA1 && v[x] + 1 != chip_keypressed) pc += 2;
+        if (lo == 0x9E && v[x] + 1 == chip_keypressed) next += 2;
+        if (lo == 0xA1 && v[x] + 1 != chip_keypressed) next += 2;
         break;
     case 0xF:
         if (lo == 0x0A) {
             if (waitforkey()) v[x] = chip_keypressed - 1;
-            else jump = true;  // abandoned: run the FX0A again next step
+            else next = pc;  // abandoned: run the FX0A again next step
         } else {
             miscellaneous(x, lo);
         }
         break;
     }
 
-    if (!jump) pc += 2;
-    chip_programcounter = pc & ADDRESS_MASK;
+    chip_programcounter = next & ADDRESS_MASK;
     steptimers();
 }
